Slow colour ramps on opaque pictures come out of `ToRgba8` with visible bands. The canvas holds float colours, but each channel is rounded on its own, so a ramp of a few levels over hundreds of pixels turns into wide flat stripes with a hard step between them.

Opaque areas whose colour changes by less than one level per pixel should convert without such stripes. A byte there may differ by one level from today's. Flat colours, steeper changes, translucent pixels, alpha and the colour given to transparent pixels must stay as they are, and the same picture must always give the same bytes.

`ToRgba8` divides each premultiplied channel by alpha, clamps the result, multiplies it by 255 and calls `std::lround`. The lambda `q` does this for one value at a time and knows nothing about the pixel's position or its neighbours. On a ramp that rises by a hundredth of a level per row, about a hundred consecutive rows therefore round to the same byte, and then the whole width of the picture steps to the next byte at once. The eye picks out such long straight steps easily, even when they are only one level high.

The float buffer itself is fine, because it holds the small differences that the conversion throws away. Callers do draw this kind of content: backgrounds blend colours at low alpha, and the night scenes add a wide light with an alpha of 0.12. The cure therefore belongs in the conversion to bytes and not in the fills or the paints. If a fill added noise, later fills would composite over it and `Get` would return it.

I choose ordered dithering. Each pixel gets a fixed offset from an 8 by 8 Bayer matrix, and that offset is added to the level before it is rounded. Neighbouring pixels then round differently, and over a block of 64 pixels the average comes close to the float value. A random offset would also break up the bands, but it would need a seeded generator to keep the bytes repeatable. Error diffusion would make each byte depend on the pixels converted before it, so a small change in one corner could alter bytes far away.

Dithering every pixel would be simpler, but it would do harm. A flat area whose level is 43.3 would become speckled, although it has no band to hide. It would also put a pattern into button faces and icons, and probably make the compressed pictures larger for no gain. So I restrict the offset to places where a band can actually arise, and I decide this for each channel separately.

The test for such a place looks at the pixel and its up to eight neighbours inside the canvas. All of them must have an alpha byte of 255. No neighbour may differ from the pixel by a full level or more in the channel, because a ramp that steep already changes its byte from pixel to pixel. At least one neighbour must differ by more than `kMinRampStep`, which is 0.001 of a level, so that float noise in a flat area does not count as a ramp.

A pixel with level 43.3 shows the effect, in a column where the rows above and below hold 43.29 and 43.31. The present lines give 43 for it wherever it lies. With the new lines, the cell at x = 0, y = 0 has matrix value 0 and offset -0.4921875, so 42.81 still rounds to 43. The cell at x = 0, y = 1 has matrix value 48 and offset 0.2578125, so 43.56 rounds to 44. Across the matrix, 19 of the 64 cells give 44, which makes an average of about 43.297.

For a flat area the result does not move. `Hex(0x2B1839)` filled over the whole canvas at full alpha gives 43, 24 and 57 today. Its neighbours all hold identical values, `OnShallowRamp` returns false, and the three channels are rounded as before. The same is true of a flat level of 43.3, which stays 43 everywhere. If only one channel of a ramp varies, the other two are left alone for the same reason.

The range ends need care, because the result is cast to `uint8_t`. The offsets run from -0.4921875 to 0.4921875, so they never reach half a level. A clamped level of 255 becomes at most 255.49 and rounds to 255, and a level of 0 becomes at least -0.49 and rounds to 0. The clamp therefore has to come before the offset, and no second clamp is needed after it. For the same reason, a dithered byte is at most one level away from the plainly rounded one.

All three channels of a pixel share one offset. Separate matrices for red, green and blue would scatter the error a little more, but a grey ramp would then pick up coloured specks. With a shared offset, equal channels stay equal, which matters more for dark backgrounds than a slightly finer pattern.

Translucent pixels keep the plain rounding, and so does alpha itself. A pixel beside a translucent or transparent one is also left alone, since its neighbourhood is not fully opaque. This is why I include the diagonal neighbours in the test. The step that follows lends the colour of visible pixels to transparent ones, and the pixels it starts from touch a transparent pixel, possibly only at a corner. As none of them is dithered, the colours it hands out are the same as today.

The conversion has to run in two steps, because a pixel's neighbours must be known before it can be rounded. The first loop stores the unrounded levels in `levels` and the rounded alpha in `out`. The second loop writes the colour bytes. `OnShallowRamp` reads only `levels` and the alpha bytes, so the colour bytes already written during the second loop cannot influence later pixels. The price is a temporary buffer of three floats per pixel and up to eight comparisons per channel, which seems acceptable for an offline generator.

The pattern is tied to the pixel's position, so it has an effect on `Extrude`. That function copies floats exactly, and the atlas packer uses it to repeat the border of each sprite. On an opaque ramp, a copied pixel may now round to a byte one level away from its source, because it lies on another matrix cell. This is harmless for linear filtering, but the comment there should say so, or somebody will take the difference for a bug. The intro clip converts each frame through `ToRgba8` as well. A pattern that is fixed in place does not flicker by itself where a ramp stands still between frames.

The function's signature and the layout of its result do not change, so callers need no adjustment. What they can notice is that some colour bytes on shallow opaque ramps differ by one level. If stored reference pictures are compared byte for byte somewhere, they would have to be regenerated; that still has to be checked.

A test should pin down both sides of the rule. A tall opaque canvas with a vertical ramp of four levels over 400 rows should contain rows with two different bytes, and the average over an 8 by 8 block should lie within a fraction of a level of the float value. A flat fill with a fractional level should give one single byte, a half-transparent ramp should match plain rounding, and converting the same canvas twice should give identical vectors. A ramp that runs into pure white is worth a case as well, because it exercises the upper end of the range.

@@ -2,7 +2,8 @@
  * Rasterises distance-function shapes into a float pixel buffer and converts the result to bytes.
  * The fills, including both shadow calls, end up in FillIn, which turns distance into coverage,
  * asks the paint for a colour and hands both to Blend. Blend, Set and Draw keep the shared buffer
- * premultiplied, while Get and ToRgba8 divide the alpha back out. Order of calls matters, because
+ * premultiplied, while Get and ToRgba8 divide the alpha back out. ToRgba8 also dithers shallow
+ * opaque colour ramps, which would otherwise show bands in 8 bits. Order of calls matters, because
  * each one composites over or overwrites what is already there.
  */
 #include "Canvas.h"
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// Bayer matrix for ordered dithering: each value from 0 to 63 occurs once, and values that are
+// close to each other lie far apart. The pattern is fixed, so equal pictures give equal bytes.
+constexpr int kDitherSize = 8;
+constexpr uint8_t kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Differences between neighbouring pixels, in 8-bit levels, that count as a shallow ramp. Smaller
+// ones are float noise in a flat area; larger ones change the byte at every pixel anyway.
+constexpr float kMinRampStep = 0.001f;
+constexpr float kMaxRampStep = 1.f;
+
+}  // namespace
 
 // --- Colours -------------------------------------------------------------------------------
 
@@ -34,6 +58,42 @@
 Rgba Darken(Rgba c, float amount) {
   return Mix(c, {0, 0, 0, c.a}, amount);
 }
+
+namespace {
+
+// `level` must lie above -0.5 and below 255.5.
+uint8_t RoundLevel(float level) {
+  return static_cast<uint8_t>(std::lround(level));
+}
+
+// What to add to a level before rounding it at pixel (x, y). The offsets average to zero and stay
+// within 0.4921875 either way, so a level from 0 to 255 still rounds to a value in that range, and
+// the result is at most one away from plain rounding.
+float DitherOffset(int x, int y) {
+  const float cell = kDither[y % kDitherSize][x % kDitherSize];
+  return (cell + 0.5f) / (kDitherSize * kDitherSize) - 0.5f;
+}
+
+// Whether colour channel k changes slowly around pixel (x, y), so that plain rounding would give
+// bands. `levels` holds three unrounded channels per pixel, and `rgba` needs only its alpha bytes.
+// The pixel and all its neighbours, diagonal ones included, must be opaque.
+bool OnShallowRamp(const std::vector<float>& levels, const std::vector<uint8_t>& rgba, int width,
+                   int height, int x, int y, int k) {
+  const float here = levels[(static_cast<size_t>(y) * width + x) * 3 + k];
+  bool varies = false;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const size_t j = static_cast<size_t>(ny) * width + nx;
+      if (rgba[j * 4 + 3] != 255) return false;
+      const float step = std::fabs(levels[j * 3 + k] - here);
+      if (step >= kMaxRampStep) return false;
+      if (step > kMinRampStep) varies = true;
+    }
+  }
+  return varies;
+}
+
+}  // namespace
 
 float Clamp01(float v) {
   return std::clamp(v, 0.f, 1.f);
@@ -148,6 +208,8 @@
 
 // The rectangle must be non-empty and lie inside the canvas, because only the destination is
 // bounds-checked. Whatever lies within `amount` pixels around it is overwritten.
+// The copies are exact here, but ToRgba8 dithers by position, so on an opaque ramp a copy may
+// come out one level away from its source.
 void Canvas::Extrude(int x0, int y0, int w, int h, int amount) {
   for (int y = y0 - amount; y < y0 + h + amount; ++y) {
     for (int x = x0 - amount; x < x0 + w + amount; ++x) {
@@ -171,19 +233,34 @@
 std::vector<uint8_t> Canvas::ToRgba8() const {
   const size_t n = static_cast<size_t>(m_Width) * m_Height;
   std::vector<uint8_t> out(n * 4, 0);
-  auto q = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.f)); };
+  // Straight colour on the scale from 0 to 255, not yet rounded. Alpha is never dithered and goes
+  // to `out` at once.
+  std::vector<float> levels(n * 3, 0.f);
   for (size_t i = 0; i < n; ++i) {
     const float* p = &m_Px[i * 4];
-    uint8_t a = q(p[3]);
+    uint8_t a = RoundLevel(Clamp01(p[3]) * 255.f);
     // Alpha that rounds to 0 counts as transparent too; skipping it also avoids dividing by zero.
     if (a == 0) continue;
-    out[i * 4 + 0] = q(p[0] / p[3]);
-    out[i * 4 + 1] = q(p[1] / p[3]);
-    out[i * 4 + 2] = q(p[2] / p[3]);
+    for (int k = 0; k < 3; ++k) levels[i * 3 + k] = Clamp01(p[k] / p[3]) * 255.f;
     out[i * 4 + 3] = a;
   }
+  // Colour is rounded in a second loop, because the choice to dither depends on the neighbours.
+  for (int y = 0; y < m_Height; ++y) {
+    for (int x = 0; x < m_Width; ++x) {
+      const size_t i = static_cast<size_t>(y) * m_Width + x;
+      if (out[i * 4 + 3] == 0) continue;
+      // One offset for all channels keeps a grey ramp grey.
+      const float offset = DitherOffset(x, y);
+      for (int k = 0; k < 3; ++k) {
+        float level = levels[i * 3 + k];
+        if (OnShallowRamp(levels, out, m_Width, m_Height, x, y, k)) level += offset;
+        out[i * 4 + k] = RoundLevel(level);
+      }
+    }
+  }
   // Fully transparent pixels take the colour of their visible neighbours, a few pixels deep,
-  // so that scaling with linear filtering does not darken the edges of light shapes.
+  // so that scaling with linear filtering does not darken the edges of light shapes. Pixels that
+  // touch a transparent one are not dithered, so no dither pattern spreads from them.
   std::vector<uint8_t> known(n, 0);
   for (size_t i = 0; i < n; ++i) known[i] = out[i * 4 + 3] != 0;
   for (int pass = 0; pass < 3; ++pass) {
